The login progress page misbehaves while its dots move. The centred "logging in" caption slides sideways with every dot. The dots start on any login click, even one whose input is refused, and they never stop, so a later login opens in the middle of a round. Two login frames also advance one common count and skip each other's steps. The caption should stand still, begin each login without dots, move only while the progress page is up, and count per frame. Its accessible name should be the caption without dots. The sequence of dot texts must stay as it is.

The dots on the progress page are driven by three things: the file-level `g_loggingInText`, the file-level `g_loginDotsStep`, and the frame's own `loginDotsTimer_`. The timer belongs to one frame, but the text and the step belong to the whole run. The faults come from that mismatch, from where the timer is started, and from the label's alignment.

The shared step is the clearest fault. Suppose frames A and B tick in turn, with the counter at 0. A shows one dot, B takes step 1 and shows ". . ", A takes step 2 and shows ". . .", and B takes step 3, which resets B to the plain caption. A therefore alternates between one dot and three, while B alternates between two dots and none. Neither frame shows the round that `LoginDotsTick` is meant to produce. With a step per frame, both show one dot, two, three and none in order, whatever the other does.

More than one login frame is a real situation in this program. The login form creates a `TfmLogin`, and the re-login prompt works with a login frame of its own. It is probably rare that both tick at once, but today a frame goes on ticking after its first login click, so the overlap does not need two logins at the same moment.

The second fault is when the timer runs. `LoginClick` starts it as its very first action, before the account has even been read from the field, so a click that is then refused by a check starts the dots as well. The `isActive` guard leaves a running timer alone on the next click. Nothing in the tick handler ever stops the timer, and the constructor only prepares it.

Take a login at second 0 that fails at 2.5 seconds, and a second attempt at 5.5 seconds, with one frame and the counter starting at 0. The ticks at seconds 1 to 5 show one dot, two, three, none and one again. The second attempt therefore opens with one dot already on the label, and the next change comes half a second later. What I want is the plain caption when the page opens and the first dot a full second after that.

The third fault is visible in every login. The label is 320 pixels wide and uses `Qt::AlignCenter`, so the caption and its dots are centred together. Take a caption 70 pixels wide and three spaced dots that are 24 pixels wide. The plain caption starts at pixel 125, but with three dots the whole text is 94 pixels wide and starts at 113. The words slide 12 pixels to the left over the round and jump back at its end.

I want the caption, its step and its placement in one object, and the label is the natural owner. A small `QLabel` subclass in the anonymous namespace can keep the caption without dots, the step, and the position of the text. `progressLabel_` can stay a `QLabel*`, so the class declaration and the `ProgressLabel()` accessor are untouched. A helper casts the pointer back to the subclass. That cast is safe because `BuildProgressView` creates the label as that type.

For the steady position I considered painting the text myself, but `QLabel` already offers what is needed. With left alignment and an indent of half the free width beside the plain caption, the words stand exactly where centring puts them without dots, and the dots grow to the right. In the example the indent is 125 for all four steps. A long caption could push the dots over the right edge, so the indent is also limited to the width left beside the caption with its three dots, and it is never below zero.

That indent depends on the caption, the font and the width, so it has to be worked out again when any of them changes. `SetCaption`, `changeEvent` for a font change and `resizeEvent` cover these three. The order in which `BuildProgressView` sets geometry and font therefore does not matter, and a different text from `LoadTexts` is placed correctly too.

For starting and stopping, the direct way would be a start next to the page switch in `LoginClick` and a stop in `OnLoginResult`. That gives two places that must stay in step with the page. The dots have a meaning only on the progress page, so I prefer to follow `QStackedWidget::currentChanged`. When the current page changes, the caption goes back to step 0, and the timer starts if the new page is `progressView_` and stops otherwise. A refused click never changes the page, so it never starts the dots, and the early start in `LoginClick` can go. The file's opening comment says that `OnLoginResult` restores the input page, and that is the moment the dots stop.

The connection has to be made after `loginDotsTimer_` exists, because its handler uses the timer. The constructor selects the input page before that point, which is harmless, as the timer is not running then. If `LoginClick` runs again while the progress page is already current, the page does not change and the running round simply continues, much as the old guard intended.

The texts themselves must not change. `LoginDotsTick` is public and a test calls it directly, so it stays as the single step of the animation. Today four ticks from counter 0 give the caption with ".", with ". . ", with ". . ." and then plain. In the new form the step names what is shown now instead of what comes next: step 0 is plain and each tick moves forward by one, modulo 4. Four ticks on a fresh frame give the same four texts. The unequal ". . " with its trailing blank also stays as it is.

The accessible name deserves a separate thought. Without one, a label is named by its text, so its name changes with the dots every second. `SetCaption` gives the label the plain caption as its accessible name, and the steps leave that name alone. A screen reader that asks for the label then gets the words and no punctuation.

A test should pin down a few things. Two frames ticked in turn must each show the full sequence. A refused `LoginClick` must leave `ProgressLabel()` plain even after more than a second. Switching to the progress page after some ticks must show the plain caption at once, and switching back must clear the dots. The label's indent should be the same at all four steps, and the accessible name should equal the plain caption throughout. I would not test exact pixel positions, because they depend on the installed font.

@@ -3,8 +3,8 @@
  * login to a thread object. LoginClick picks the check by account kind, shows the progress page
  * and starts a TLoginThread that knows the frame by its window id; the result comes back as a
  * window message through Dispatch to OnLoginResult. That method restores the input page, then
- * either reports the failure or installs and saves the account and posts the code to the host. The
- * progress caption and its dot counter are shared by all frames.
+ * either reports the failure or installs and saves the account and posts the code to the host. Each
+ * frame's progress caption counts its own dots; their timer runs while the progress page is current.
  */
 #include "shell/login/fmlogin.h"
 
@@ -52,10 +52,87 @@
 // Dark red: well over 4.5:1 on the strip's grey.
 constexpr QColor kNoticeColour{150, 0, 20};
 
-// The progress label's text when the first login frame was made, and the step of the dots:
-// both shared by every login frame of the run.
-QString g_loggingInText;
-int g_loginDotsStep = 0;
+// The caption of the progress page with its moving dots. The caption stands where it is centred
+// without dots and the dots grow to its right, so the words do not move from step to step.
+class TProgressCaption final : public QLabel {
+public:
+    explicit TProgressCaption(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Sets the caption without its dots; the step reached stays.
+    void SetCaption(const QString& caption)
+    {
+        caption_ = caption;
+        // A screen reader gets the words alone, not a new name with every dot.
+        setAccessibleName(caption_);
+        ShowStep();
+        PlaceCaption();
+    }
+
+    // Back to the plain caption, from which a round starts.
+    void Restart()
+    {
+        step_ = 0;
+        ShowStep();
+    }
+
+    void Advance()
+    {
+        step_ = (step_ + 1) % kStepCount;
+        ShowStep();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        PlaceCaption();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            PlaceCaption();
+    }
+
+private:
+    static constexpr int kStepCount = 4;
+
+    // Step 0 is the plain caption; the last step has the widest dots.
+    static QString DotsOf(int step)
+    {
+        switch (step) {
+        case 1: return QStringLiteral(".");
+        case 2: return QStringLiteral(". . ");
+        case 3: return QStringLiteral(". . .");
+        default: return QString();
+        }
+    }
+
+    void ShowStep() { setText(caption_ + DotsOf(step_)); }
+
+    // The indent centres the plain caption. A caption too long for that moves left as far as its
+    // widest dots need.
+    void PlaceCaption()
+    {
+        const int width = contentsRect().width();
+        const int centred = (width - fontMetrics().horizontalAdvance(caption_)) / 2;
+        const int roomForDots = width - fontMetrics().horizontalAdvance(caption_ + DotsOf(kStepCount - 1));
+        setIndent(qMax(0, qMin(centred, roomForDots)));
+    }
+
+    QString caption_;
+    int step_ = 0;
+};
+
+// The cast relies on BuildProgressView, which makes progressLabel_ a TProgressCaption.
+TProgressCaption* CaptionOf(QLabel* progressLabel)
+{
+    return static_cast<TProgressCaption*>(progressLabel);
+}
 
 QLabel* MakeSkinImage(QWidget* parent, const char* picture, const QSize& size)
 {
@@ -118,8 +195,7 @@
     BuildProgressView();
     BuildHistoryPanel();
     views_->setCurrentWidget(inputView_);
-    // Writes to widgets of both pages, so it follows their building; it also gives progressLabel_
-    // the text that is copied into g_loggingInText below.
+    // Writes to widgets of both pages, so it follows their building.
     LoadTexts();
 
     // OnAccountKindChanged uses the history panel and the account field, so it is attached once
@@ -127,10 +203,6 @@
     accountTab_->OnKindChange = [this](QObject*, int kind) { OnAccountKindChanged(kind); };
     SetBackgroundColour(passwordField_, kNoFocusColour);
     SetBackgroundColour(accountField_, kNoFocusColour);
-    // Taken while the label carries no dots, so LoginDotsTick has a plain base to append to. Later
-    // frames leave the first copy in place.
-    if (g_loggingInText.isEmpty())
-        g_loggingInText = progressLabel_->text();
 
     // The load waits for the event loop, so it runs after this constructor has returned and sees
     // preset_ and AccountFixed() as they are by then.
@@ -139,10 +211,19 @@
     rememberedLoadTimer_->setSingleShot(true);
     connect(rememberedLoadTimer_, &QTimer::timeout, this, &TfmLogin::LoadRememberedOnOpen);
     rememberedLoadTimer_->start();
-    // Not started here: LoginClick does that, and the dots then move once a second.
+    // Not started here: the dots move once a second while the progress page is the current one.
     loginDotsTimer_ = new QTimer(this);
     loginDotsTimer_->setInterval(1000);
     connect(loginDotsTimer_, &QTimer::timeout, this, &TfmLogin::LoginDotsTick);
+    // Following the page keeps the timer right for every way to and from the progress page, and a
+    // click that a check refuses never starts it. Each login begins with the plain caption.
+    connect(views_, &QStackedWidget::currentChanged, this, [this] {
+        CaptionOf(progressLabel_)->Restart();
+        if (views_->currentWidget() == progressView_)
+            loginDotsTimer_->start();
+        else
+            loginDotsTimer_->stop();
+    });
 }
 
 TfmLogin::~TfmLogin()
@@ -303,9 +384,9 @@
     progressAccountLabel_->setGeometry(0, 165, 370, 30);
     progressAccountLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     progressAccountLabel_->setFont(boxlook::YaHei(14));
-    progressLabel_ = new QLabel(progressView_);
+    // Aligns its text itself, so no alignment is set here.
+    progressLabel_ = new TProgressCaption(progressView_);
     progressLabel_->setGeometry(27, 214, 320, 38);
-    progressLabel_->setAlignment(Qt::AlignCenter);
     progressLabel_->setFont(boxlook::YaHei(17));
     SetBackgroundColour(progressLabel_, kProgressColour);
     progressLabel_->setAutoFillBackground(true);
@@ -321,7 +402,7 @@
     // No layout holds the box, so its size has to be fitted to the new caption here, or a longer
     // text would be cut.
     rememberPasswordBox_->adjustSize();
-    progressLabel_->setText(LoadResText(320));
+    CaptionOf(progressLabel_)->SetCaption(LoadResText(320));
     // A first hint, replaced by OnAccountKindChanged when a kind is chosen.
     SetAccountHint(LoadResText(121));
     dialCodeButton_->setToolTip(LoadResText(711));
@@ -453,10 +534,6 @@
 // passed as well.
 void TfmLogin::LoginClick()
 {
-    // Starting a running timer again would restart its current second, so a repeated login leaves
-    // it alone.
-    if (!loginDotsTimer_->isActive())
-        loginDotsTimer_->start();
     QString account = loginNameEdit_->text().trimmed();
     loginNameEdit_->setText(account);
     QWidget* owner = window();
@@ -588,18 +665,6 @@
 
 void TfmLogin::LoginDotsTick()
 {
-    // Steps 0, 1 and 2 show one, two and three dots; step 3 changes nothing here and leaves the
-    // label to the reset below.
-    switch (g_loginDotsStep) {
-    case 0: progressLabel_->setText(g_loggingInText + QStringLiteral(".")); break;
-    case 1: progressLabel_->setText(g_loggingInText + QStringLiteral(". . ")); break;
-    case 2: progressLabel_->setText(g_loggingInText + QStringLiteral(". . .")); break;
-    default: break;
-    }
-    // The fourth tick brings back the plain caption, so with one frame ticking a round takes 4
-    // seconds. Frames ticking at the same time advance the one counter together.
-    if (++g_loginDotsStep == 4) {
-        g_loginDotsStep = 0;
-        progressLabel_->setText(g_loggingInText);
-    }
-}
+    // The fourth tick brings back the plain caption, so a round takes 4 seconds.
+    CaptionOf(progressLabel_)->Advance();
+}
